When a tap, swipe or long press does not fire, nothing shows why. A recognizer silently ignores a touch while disabled, waits for another recognizer, fails because another one recognized, refuses a state change after finishing, or drops an earlier failure requirement. Finding the cause today takes a debugger, which disturbs the timing of the touch.

I want an opt-in trace on standard error, switched on by the environment variable VELLORA_TRACE_GESTURES, that reports these decisions, the state changes and how the touch began and finished, and identifies the recognizer. Without the variable, output and gesture behaviour must stay as they are.

The recognizer makes several decisions that end in a bare return or a silent failure. `deliverTouchesBegan` returns at once when `enabled_` is false. `setState` returns when the current state is final or when the same state is set again, except for Changed. `requiredRecognizerHasFailed` answers false while the required recognizer has not failed. Each of these is correct, but from outside they all look the same: a touch happened and no action ran.

The causes are hard to tell apart afterwards as well. A recognizer that ends up Failed may have failed by its own judgement, because a recognizer it depends on recognized, because another recognizer of the same touch won, or because it was disabled during the touch. The state value alone does not carry the cause, and `finishTouches` then calls `reset()`, so even that value is gone once the touch is over.

A debugger is a poor tool for this. A breakpoint in the middle of a touch changes the timing, and timing probably decides between a tap and a long press. A written record of the decisions in the order they happen suits the problem better, provided that it costs nearly nothing when nobody asks for it.

I therefore want a trace that is off by default. The environment variable VELLORA_TRACE_GESTURES turns it on when it is set to a value that is neither empty nor `0`. The variable is read once, through a function-local static, so the later checks only read a bool. A setter on the class would need a declaration in the header and something in the application to call it, whereas an environment variable works on an existing build without either.

The output goes to standard error through the standard library. I do not want to assume a logging facility that this code does not already use. A small variadic `trace` helper checks the switch first and only then builds the line, so with tracing off no text is formatted. It assembles the whole line in a string stream and writes it in a single insertion, which keeps a line together more reliably than several insertions into `std::cerr`.

Each line names its recognizer by the `typeid` name and the address. The type alone is not enough, because a view can carry two tap recognizers. The document viewer, for instance, has a single tap that requires a double tap to fail. The address tells the two apart, and the same notation appears when one recognizer's line mentions another. The type name may be mangled, but the class name inside it is still readable, so I do not add demangling code that is tied to one toolchain.

The central place is `setState`. I report the transition right after `state_` is assigned and before the work that follows recognition. That order matters, because recognition can make other recognizers fail through nested `setState` calls. If the line came at the end of the method, the consequences would appear above their cause. The line also carries `location_`, since the place where a gesture changed state often explains the change.

A refused transition needs more care. The guard covers two different situations: a recognizer in a final state that is asked for a different state, and a state that is simply set again. The second is harmless, so a line for it would only be noise. I report only when `state` differs from `state_`, and inside that guard this can happen only when the current state is final. Likewise, a Changed that follows another Changed gets no transition line, because a continuous gesture probably produces one for every move.

Take a recognizer in Failed that is asked to go to Ended. Under the present lines `isFinal(state_)` is true, the method returns, and the recognizer stays Failed without a sign. Under the new lines it still returns and still stays Failed, but with tracing on the message part of the line reads `stays Failed, ignores Ended`. If the same recognizer is asked for Failed again, both versions return and neither writes anything.

Now take a touch with one finger at x 120 and y 40. If the recognizer is disabled, `deliverTouchesBegan` returns today before it sets `tracking_`, and that does not change. The trace then says `ignores a touch at (120, 40), disabled`. If the recognizer is enabled, the line is `touch began at (120, 40), touches: 1`, and the touch proceeds as before. These two lines already answer the first question anyone would ask, namely whether the recognizer took the touch at all.

Waiting is the other common cause of a missing gesture. When the required recognizer is alive and still Possible, `requiredRecognizerHasFailed` returns false both before and after. I keep the same expression in a local so that the false case can name the recognizer being waited for and its state. A required recognizer that no longer exists still counts as failed and gets no line. The tap recognizer asks this question before it recognizes, so the line appears exactly where the delay arises.

`requireGestureRecognizerToFail` holds one requirement, so a second call quietly replaces the first. That is documented in the comment, yet a caller who expects both to apply gets no hint. I report the replacement when the earlier recognizer is still alive and is a different one, and I also report a null or self requirement, which is ignored. Supporting several requirements would change behaviour, and that is a separate decision.

For the failures caused by others, I write the reason just before the call that produces the transition: in the loop over dependents, in `failBecauseAnotherRecognized`, and in `setEnabled` when a tracked touch is interrupted. The dependents loop also says when a waiting recognizer is told that its required one failed. In `finishTouches` the line must come before `reset()`, because the reset overwrites the state I want to show. It also says whether the touch was still tracked, which reveals a touch that was refused at the start or interrupted later.

A test should pin down that states and action counts are the same with and without tracing, that nothing is written when the variable is unset, empty or `0`, and that the refused Failed to Ended case writes one line. Because the variable is read only once, such a test has to set it before the process handles its first gesture event, most simply by running a separate process. It should match the message text and not the type name or the address, since those vary between toolchains and runs.

@@ -7,6 +7,11 @@
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -15,6 +20,59 @@
 
 namespace vellora::platform {
 namespace {
+
+// Whether the decisions of the recognizers are traced on standard error, to find out why a touch
+// was or was not recognized. Off unless the environment variable VELLORA_TRACE_GESTURES is set to
+// a value other than "0" (an empty one counts as unset). Read once, at the first traced event.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VELLORA_TRACE_GESTURES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, GestureRecognizerState state) {
+    switch (state) {
+        case GestureRecognizerState::Possible:
+            return out << "Possible";
+        case GestureRecognizerState::Began:
+            return out << "Began";
+        case GestureRecognizerState::Changed:
+            return out << "Changed";
+        case GestureRecognizerState::Ended:
+            return out << "Ended";
+        case GestureRecognizerState::Cancelled:
+            return out << "Cancelled";
+        case GestureRecognizerState::Failed:
+            return out << "Failed";
+    }
+    return out << static_cast<int>(state);
+}
+
+std::ostream& operator<<(std::ostream& out, Point point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The class and the address: one view may have several recognizers of the same class.
+std::ostream& operator<<(std::ostream& out, const GestureRecognizer& recognizer) {
+    return out << typeid(recognizer).name() << ' ' << static_cast<const void*>(&recognizer);
+}
+
+// Writes one line about the recognizer, made of the parts in order. Does nothing, and formats
+// nothing, unless tracing is on.
+template <typename... Parts>
+void trace(const GestureRecognizer& recognizer, const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    // Put together first, so that the line reaches standard error in one piece.
+    std::ostringstream line;
+    line << "[gesture] " << recognizer << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool isFinal(GestureRecognizerState state) {
     return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled ||
@@ -47,6 +105,7 @@
     if (enabled || !tracking_) {
         return;
     }
+    trace(*this, "disabled during a touch, state is ", state_);
     // Cleared before setState, so an action run by the cancellation already sees no tracked touch.
     tracking_ = false;
     if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed) {
@@ -68,7 +127,11 @@
 void GestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this) {
-        return;
+        trace(*this, "ignores a failure requirement on ", other ? "itself" : "no recognizer");
+        return;
+    }
+    if (const auto earlier = requiredToFail_.lock(); earlier && earlier != other) {
+        trace(*this, "no longer requires ", *earlier, " to fail, replaced by ", *other);
     }
     // Holds one requirement: a later call replaces it, while the earlier recognizer keeps its
     // stale entry in dependents_, which setState skips. Both links are weak, so two recognizers
@@ -81,7 +144,11 @@
     const auto other = requiredToFail_.lock();
     // A required recognizer that no longer exists counts as failed; otherwise the waiting one
     // could never recognize.
-    return !other || other->state() == GestureRecognizerState::Failed;
+    const bool failed = !other || other->state() == GestureRecognizerState::Failed;
+    if (!failed) {
+        trace(*this, "waits for ", *other, ", which is ", other->state());
+    }
+    return failed;
 }
 
 void GestureRecognizer::requiredRecognizerFailed() {
@@ -104,10 +171,19 @@
 void GestureRecognizer::setState(GestureRecognizerState state) {
     using S = GestureRecognizerState;
     if (isFinal(state_) || (state == state_ && state != S::Changed)) {
+        // Setting the same state again is harmless; only a refused change is worth a line.
+        if (state != state_) {
+            trace(*this, "stays ", state_, ", ignores ", state);
+        }
         return;
     }
     const S previous = state_;
     state_ = state;
+    // Traced before the calls below, which may change other recognizers: the cause comes first.
+    // A repeated Changed is left out, or a moving finger would flood the trace.
+    if (state != previous) {
+        trace(*this, previous, " -> ", state, " at ", location_);
+    }
     const auto keep = weak_from_this().lock();  // an action may drop the last reference
     // The moment of recognition: Began for a continuous gesture, Ended for a discrete one. Began
     // -> Ended does not pass here again.
@@ -125,8 +201,10 @@
                 continue;
             }
             if (state == S::Failed) {
+                trace(*dependent, "is told that ", *this, " failed");
                 dependent->requiredRecognizerFailed();
             } else if (dependent->state_ == S::Possible) {
+                trace(*dependent, "fails because ", *this, " recognized, which it requires to fail");
                 // Recursive: the dependent's failure is passed on to the recognizers that wait for
                 // it in turn.
                 dependent->setState(S::Failed);
@@ -146,8 +224,10 @@
 
 void GestureRecognizer::deliverTouchesBegan(Point locationInWindow, int touches) {
     if (!enabled_) {
-        return;
-    }
+        trace(*this, "ignores a touch at ", locationInWindow, ", disabled");
+        return;
+    }
+    trace(*this, "touch began at ", locationInWindow, ", touches: ", touches);
     tracking_ = true;
     numberOfTouches_ = touches;
     location_ = locationInWindow;
@@ -167,6 +247,7 @@
         return;
     }
     location_ = locationInWindow;
+    trace(*this, "touch ended at ", locationInWindow, ", state is ", state_);
     touchesEnded(locationInWindow);
 }
 
@@ -174,11 +255,14 @@
     if (!enabled_ || !tracking_) {
         return;
     }
+    trace(*this, "touch cancelled, last at ", location_, ", state is ", state_);
     // The location stays where the touch last was, and tracking_ stays set until finishTouches.
     touchesCancelled();
 }
 
 void GestureRecognizer::finishTouches() {
+    // Traced before reset, which assigns Possible directly and so loses the outcome of the touch.
+    trace(*this, "touch over, state was ", state_, ", tracked: ", tracking_ ? "yes" : "no");
     tracking_ = false;
     numberOfTouches_ = 0;
     reset();
@@ -186,6 +270,7 @@
 
 void GestureRecognizer::failBecauseAnotherRecognized() {
     if (state_ == GestureRecognizerState::Possible) {
+        trace(*this, "fails because another recognizer of the touch recognized");
         setState(GestureRecognizerState::Failed);
     }
 }
